When a stage cannot load because the process has no free file descriptor, the attempt waits two seconds before trying again, and the rules are asked whether to give up only once that wait is over. An Esc pressed and released during the wait is lost, and a server that is told to stop reacts late. Giving up should work at any moment of the wait. The default Esc answer also leaves the press down after acting on it, so the next screen can read it again; it should take the press. The retry interval and the outcomes stay as they are.

The load step in `attemptStage` calls `loadStageOrReport` once and then loops while the failure is `StageLoadFailure::kNoDescriptors`. Each turn of that loop calls `waitMoreThan(kStageLoadRetryMs)`, asks `rules.stageLoadAbandoned()` a single time, and loads again if the answer is no. `kStageLoadRetryMs` is 2000, so the rules get one question about every two seconds, always at the end of the wait.

The default answer to that question is `actionDown(Action::Back)`, which reports whether Esc is down at that instant. It keeps no memory of a press that came and went. A normal tap lasts a small fraction of the two seconds, so most taps fall between two questions and have no effect. The player has to hold the key until the wait runs out, and nothing tells them so.

Take a load that fails at 0 ms, with Esc down from 500 ms to 600 ms. Under the present code the wait ends at the first clock reading above 2000 ms, `actionDown` is false by then, and the stage is loaded again. With the rules asked throughout the wait, the look at about 500 ms finds the key down and the attempt returns `StageOutcome::Abandoned` there, about a second and a half before the next load would have started.

The second weakness is in the same default. The convention in the input layer is that code which acts on an action also takes it with `consumeAction`, and the action then stays up until it is pressed anew. `stageLoadAbandoned` acts on Esc without taking it. If Esc is held from 1900 ms to 2100 ms, the present code does abandon at about 2001 ms, but the press is still down when the attempt returns, and whichever screen comes next can take it as its own. The two faults belong together: once the wait reacts to the first instant of a press, the key is nearly always still down when the match ends, so leaving it there would make the leak much more common.

For the wait I put a small function, `givenUpBeforeRetry`, next to the frame loop. It notes `clockMs()`, then repeatedly asks the rules, checks the elapsed time and rests with `restBetweenPolls()`, which exists for exactly this kind of wait for a key or a flag. It stops when the elapsed time is greater than `kStageLoadRetryMs`, the same strict comparison that `waitMoreThan` makes. If nobody gives up, the next load therefore still starts at the first reading above 2000 ms.

The order inside that loop matters. The rules are asked before the time is checked, so the last thing that happens before a new load is always a question. That keeps the contract that the rules are asked before each new try, and a press that arrives during the final rest is still seen. The first question comes immediately after the failed load, so an Esc already down at that moment ends the attempt without any wait.

I considered watching Esc directly inside the wait and leaving the rules alone. That would fix the local game only, and it would put a decision into the loop that belongs to `MatchRules`. A server does not give up because of a key; its rules probably look at a stop request, and it gains just as much from being asked during the wait. Cutting the wait into slices of a few hundred milliseconds is another option, but a quick tap could still fall between two slices.

The load itself moves into `loadForAttempt`. Today the call to `loadStageOrReport` stands twice, once before the loop and once inside it, and the way out is split between a return in the loop and another after it. With a single loop there is one load call and three exits: a map, a failure that is not about descriptors, and a decision to give up. The function returns the map and reports through a pointer which outcome applies when there is none, in the same manner as `loadStageOrReport` reports its failure. `attemptStage` then only has to return that outcome when the map is null.

The other cases keep their results. A stage with a broken level or image, or one for which memory is lacking, still gives `LoadFailed` after one load, and the rules are not asked anything. A stage that loads at the first try goes straight on to `prepareRace`. If descriptors become free at 700 ms, the stage is still loaded only after the full interval, because the wait looks for a decision and not for descriptors.

What does change for an implementer of `MatchRules` is how often `stageLoadAbandoned` is called. An override is now asked many times per wait, so it has to be cheap and must not treat each call as one retry. `pauseEnded` is already asked between looks in the same way, so this is no new kind of demand. The server's rules still have to be checked for an override that counts calls or does slow work. The signatures that the server and the local session use stay as they are.

Taking the press is safe for an override that calls the default, since the default still returns true for the press it takes. The only difference appears if someone asks again afterwards and expects the same press to be there. The attempt does not do that, because it returns on the first true.

Tests should run on the simulated clock with a sleep hook and a load that lacks descriptors. One should put Esc down at 500 ms and up at 600 ms, then expect `Abandoned` well before 2000 ms and `actionDown(Action::Back)` false afterwards. Another should leave the keyboard alone, free the descriptors during the wait, and check that the second load does not start until more than 2000 ms have passed. A third should have rules that begin to answer true in the middle of the wait, without any key, to show that the decision stays with them.

@@ -1,14 +1,17 @@
 /*
  * Plays matches. playMatch takes up to kMostMatchStages stages, waiting between them, and plays
  * each through playStageAt, which repeats attemptStage while it reports Replay. attemptStage loads
- * the stage and lets the rules prepare. It then runs the frame loop with OpenRace holding the race
- * open, asks the rules for the outcome and releases the map. MatchRules makes every decision.
+ * the stage through loadForAttempt, which tries again while file descriptors are lacking and asks
+ * the rules all through each wait whether to give up. It then lets the rules prepare, runs the
+ * frame loop with OpenRace holding the race open, asks the rules for the outcome and releases the
+ * map. MatchRules makes every decision.
  */
 #include "screens/match_loop.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -35,6 +38,19 @@
     }
 }
 
+// The wait before a stage that lacked file descriptors is loaded again: more than
+// kStageLoadRetryMs, unless the rules give up first (true, at once). The rules are asked at every
+// look, since a key tapped during the wait is up again long before its end, and always once more
+// after the last rest, just before the new try.
+bool givenUpBeforeRetry(MatchRules& rules) {
+    const int64_t start = clockMs();
+    for (;;) {
+        if (rules.stageLoadAbandoned()) return true;
+        if (clockMs() - start > kStageLoadRetryMs) return false;
+        restBetweenPolls();
+    }
+}
+
 // Releasing the map also removes its runners' key timers (mapa.h), so no timer can reach a runner
 // once it is gone; remote inputs let go of it when the race closed (OpenRace).
 void releaseStage(std::unique_ptr<Mapa>& stage) { stage.reset(); }
@@ -52,11 +68,37 @@
     MatchRules& rules_;
 };
 
+// The loaded stage, or null with `withoutMap` set to the outcome of the attempt. Only a
+// missing-descriptors failure is retried, until the stage loads or the rules give up (Abandoned);
+// any other failure is LoadFailed at once.
+std::unique_ptr<Mapa> loadForAttempt(const MatchStage& stage, const StageEntrants& entrants,
+                                     MatchRules& rules, StageOutcome* withoutMap) {
+    for (;;) {
+        StageLoadFailure failure = StageLoadFailure::kNone;
+        std::unique_ptr<Mapa> map = loadStageOrReport(stage.number, *stage.data, entrants.sprites,
+                                                      entrants.count, &failure);
+        if (map) return map;
+        if (failure != StageLoadFailure::kNoDescriptors) {
+            *withoutMap = StageOutcome::LoadFailed;
+            return nullptr;
+        }
+        if (givenUpBeforeRetry(rules)) {
+            *withoutMap = StageOutcome::Abandoned;
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 bool MatchRules::raceFrame(Mapa& stage) { return stage.raceFrame(); }
 
-bool MatchRules::stageLoadAbandoned() { return actionDown(Action::Back); }
+// The press that gives up is taken (input.h), so that the next screen does not read it again.
+bool MatchRules::stageLoadAbandoned() {
+    if (!actionDown(Action::Back)) return false;
+    consumeAction(Action::Back);
+    return true;
+}
 
 std::vector<MatchStage> classicMatchStages() {
     return {{1, &shippedStage(1)}, {2, &shippedStage(2)}};
@@ -64,18 +106,9 @@
 
 StageOutcome attemptStage(const MatchStage& stage, int place, const StageEntrants& entrants,
                           MatchRules& rules, std::vector<int>* arrivals) {
-    StageLoadFailure failure;
-    std::unique_ptr<Mapa> map =
-        loadStageOrReport(stage.number, *stage.data, entrants.sprites, entrants.count, &failure);
-    // Only a missing-descriptors failure is retried, once per kStageLoadRetryMs until the rules
-    // abandon; any other failure returns LoadFailed.
-    while (!map && failure == StageLoadFailure::kNoDescriptors) {
-        waitMoreThan(kStageLoadRetryMs);
-        if (rules.stageLoadAbandoned()) return StageOutcome::Abandoned;
-        map = loadStageOrReport(stage.number, *stage.data, entrants.sprites, entrants.count,
-                                &failure);
-    }
-    if (!map) return StageOutcome::LoadFailed;
+    StageOutcome withoutMap = StageOutcome::LoadFailed;
+    std::unique_ptr<Mapa> map = loadForAttempt(stage, entrants, rules, &withoutMap);
+    if (!map) return withoutMap;
     if (!rules.prepareRace(place, *map)) {
         releaseStage(map);
         return StageOutcome::Abandoned;
